In the watched IDE test support, the wrappers for the event source, the events object, the code pane, the code module and the VBE root each spell out the same constructor and the same two private fields. That boilerplate hides the part that matters, which is the operation name each call reports before it is forwarded. Please state this shared holding of the wrapped object and the watch once for these five wrappers. Behaviour must stay the same: the reported names, their order, the forwarding, and the way tests obtain a watched VBE.

WatchedEventSource, WatchedEvents, WatchedPane, WatchedModule and WatchedVbe are built alike. Each derives from one port, takes a shared_ptr to an object of that port and a CallWatch reference, moves the pointer into inner_ and binds the reference to watch_. Each then ends with a private section that declares those two fields. The only difference between the five copies is the port type and the class name in the constructor.

Nothing is wrong at run time; the cost is in reading and extending the code. What is specific to a wrapper is its list of operations: which name goes to Enter, and what is forwarded to inner_. Around that, a reader has to check five times that the constructor and the fields hold no surprise. Anyone who wraps a further port has to copy the same seven or so lines and rename the right parts of them.

The cause is that the port type is never treated as a parameter. The field is a shared_ptr to exactly the type the class derives from, so a template with a single type argument can supply the base, the constructor and both fields. I call it WatchedPort, and it derives publicly from its Port argument. WatchedPane then derives from WatchedPort<ide::CodePane> and remains an ide::CodePane to everyone who receives it.

The fields have to be protected in the base, because the operations in the derived classes use inner_ and watch_ directly. That is wider than private, but the five wrappers are final, so no further class can reach the fields through them. With protected fields, the bodies of the operations can stay exactly as they are. Accessor functions would hide the fields more strictly, but every operation would have to change for no practical gain in a test helper.

Each wrapper takes over the constructor with using WatchedPort::WatchedPort. The wrappers are ordinary classes deriving from a concrete specialisation, so inner_ and watch_ are found by normal name lookup and need no this-> prefix. The same holds for ClickHandler, which WatchedEventSource takes from the ide::CommandBarEvents port: it is still inherited, only one level further up.

I also consider moving the Enter call into the base, for example through a helper that takes the name and a member function to forward to. I decide against it. An operation such as Unadvise currently reads as two plain statements, Enter and then the inner call, and that order is the whole contract of the watch. A helper taking member pointers would make it harder to see, and the operations that wrap their result would need a second variant. A macro for the constructor and fields would remove as much text as the template, but it would hide the declarations from the reader and from tools.

WatchedVbe deserves a closer look, because ide::VBE derives from std::enable_shared_from_this<VBE>, and AsVBE returns shared_from_this(). Inserting WatchedPort<ide::VBE> between the two keeps a single public path to that base, so a shared_ptr created for a WatchedVbe still sets the weak reference. The application object that the add-in receives at connection can therefore still be turned into the watched VBE, not the inner one.

The mutual dependency between pane and module also stays as it is. WatchedPane::CodeModule needs the complete WatchedModule, so its later definition remains necessary, and the forward declaration simply stays where it is. Sharing the fields does not alter that, and the comments explaining it stay true. I place the template directly before WatchedEventSource, the first of the five wrappers. The command-bar wrappers above it are a family of their own and probably need a separate look at how their control types fit together, so I leave them alone.

Two inputs show that behaviour is kept. Suppose Unadvise(7) is called on a watched event source. Today the watch receives "Unadvise" and then the inner source receives cookie 7; with the inherited fields, the same two statements run with the same values. Now suppose a CallRecorder is created with failing set to 1 and ActiveCodePane is the first call on the watched VBE. Enter raises the IDE's "Automation error" before inner_->ActiveCodePane() is evaluated, both today and afterwards, so the inner VBE is not asked for its pane.

No new test is needed for a change that adds no behaviour. The existing sessions hand Watched(ide.Vbe(), watch) to the add-in's connection, and the failing-call test lets a chosen call number raise, so a lost or reordered Enter should show up there. What those tests should continue to pin down is the sequence of names and the fact that a raising watch prevents the inner call. The compiler covers the rest: a wrapper that no longer matched its port would fail at an override, and one without the inherited constructor could not be created.

@@ -168,10 +168,21 @@
   CallWatch& watch_;
 };
 
-class WatchedEventSource final : public ide::CommandBarEvents {
- public:
-  WatchedEventSource(std::shared_ptr<ide::CommandBarEvents> inner, CallWatch& watch)
-      : inner_(std::move(inner)), watch_(watch) {}
+// What the wrappers below have in common: the IDE's object, kept alive while the wrapper lives, and the
+// watch. The fields are protected so that each wrapper's own operations can use them.
+template <typename Port>
+class WatchedPort : public Port {
+ public:
+  WatchedPort(std::shared_ptr<Port> inner, CallWatch& watch) : inner_(std::move(inner)), watch_(watch) {}
+
+ protected:
+  std::shared_ptr<Port> inner_;
+  CallWatch& watch_;
+};
+
+class WatchedEventSource final : public WatchedPort<ide::CommandBarEvents> {
+ public:
+  using WatchedPort::WatchedPort;
 
   // The handler goes to the IDE unchanged, so a Click the IDE raises reaches it without passing
   // the watch; only Advise and Unadvise are counted.
@@ -183,16 +194,11 @@
     watch_.Enter("Unadvise");
     inner_->Unadvise(cookie);
   }
-
- private:
-  std::shared_ptr<ide::CommandBarEvents> inner_;
-  CallWatch& watch_;
-};
-
-class WatchedEvents final : public ide::Events {
- public:
-  WatchedEvents(std::shared_ptr<ide::Events> inner, CallWatch& watch)
-      : inner_(std::move(inner)), watch_(watch) {}
+};
+
+class WatchedEvents final : public WatchedPort<ide::Events> {
+ public:
+  using WatchedPort::WatchedPort;
 
   std::shared_ptr<ide::CommandBarEvents> CommandBarEvents(
       const std::shared_ptr<ide::CommandBarControl>& control) override {
@@ -203,19 +209,14 @@
     return Wrap<WatchedEventSource>(inner_->CommandBarEvents(watched ? watched->InnerControl() : control),
                                     watch_);
   }
-
- private:
-  std::shared_ptr<ide::Events> inner_;
-  CallWatch& watch_;
 };
 
 // Declared ahead because WatchedPane::CodeModule, defined below WatchedModule, builds one.
 class WatchedModule;
 
-class WatchedPane final : public ide::CodePane {
- public:
-  WatchedPane(std::shared_ptr<ide::CodePane> inner, CallWatch& watch)
-      : inner_(std::move(inner)), watch_(watch) {}
+class WatchedPane final : public WatchedPort<ide::CodePane> {
+ public:
+  using WatchedPort::WatchedPort;
 
   // Reading the selection counts as a call too, so a failing number can land on GetSelection.
   ide::Selection GetSelection() override {
@@ -228,16 +229,11 @@
     inner_->SetSelection(startLine, startColumn, endLine, endColumn);
   }
   std::shared_ptr<ide::CodeModule> CodeModule() override;
-
- private:
-  std::shared_ptr<ide::CodePane> inner_;
-  CallWatch& watch_;
-};
-
-class WatchedModule final : public ide::CodeModule {
- public:
-  WatchedModule(std::shared_ptr<ide::CodeModule> inner, CallWatch& watch)
-      : inner_(std::move(inner)), watch_(watch) {}
+};
+
+class WatchedModule final : public WatchedPort<ide::CodeModule> {
+ public:
+  using WatchedPort::WatchedPort;
 
   // Each Lines read is one watched call, the unit that CallLimit budgets per visited line.
   std::u16string Lines(std::int32_t startLine, std::int32_t count) override {
@@ -254,10 +250,6 @@
     watch_.Enter("CodePane");
     return Wrap<WatchedPane>(inner_->CodePane(), watch_);
   }
-
- private:
-  std::shared_ptr<ide::CodeModule> inner_;
-  CallWatch& watch_;
 };
 
 // Defined here because it constructs a WatchedModule, which is complete only from this point.
@@ -266,9 +258,9 @@
   return Wrap<WatchedModule>(inner_->CodeModule(), watch_);
 }
 
-class WatchedVbe final : public ide::VBE {
- public:
-  WatchedVbe(std::shared_ptr<ide::VBE> inner, CallWatch& watch) : inner_(std::move(inner)), watch_(watch) {}
+class WatchedVbe final : public WatchedPort<ide::VBE> {
+ public:
+  using WatchedPort::WatchedPort;
 
   std::shared_ptr<ide::CommandBars> CommandBars() override {
     watch_.Enter("CommandBars");
@@ -282,10 +274,6 @@
     watch_.Enter("ActiveCodePane");
     return Wrap<WatchedPane>(inner_->ActiveCodePane(), watch_);
   }
-
- private:
-  std::shared_ptr<ide::VBE> inner_;
-  CallWatch& watch_;
 };
 
 // Connecting and disconnecting take about thirty calls, the command about ten besides its walk.
